When a source line starts with a misspelled statement, the assembler only says that the statement is unknown and repeats the misspelling. The author then has to look up the right mnemonic. If a known statement differs from the written word by just a letter or two, the error should also name it. When nothing is that close, the message should stay as it is today.

parse_statement collects the rows from opcode_rows() and group_rows() whose name equals the mnemonic, ignoring case. If candidates stays empty, it fails with "unknown statement '" plus the written text and a closing quote. At that point both tables have just been walked, yet the only thing the message reports is the word the author already typed. The full list of valid names is at hand, so the message can also say which one was probably meant.

I want to measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A common-prefix test would be simpler, but it misses a slip in the first letter. Since the lookup ignores case, the distance has to ignore it too, so I compare lower_case forms of both names. The names come from the same two tables that the lookup uses, which means a suggestion cannot drift from what the parser knows. A separate list of common misspellings would have to be maintained by hand.

The limit needs care, because a bad suggestion is worse than none. For a mnemonic of up to four characters I accept a distance of 1, and for a longer one a distance of 2. Two changes in a three-letter word could turn it into almost anything, whereas in a longer word 2 is needed to catch two swapped letters, which this distance counts as two replacements. The comparison is strict, so on a tie the earlier row wins, and opcode rows come before group rows, the same order in which candidates are collected.

Take "PRNT", and assume the tables hold a row named PRINT, which they probably do. Today the message text is "unknown statement 'PRNT'". With the suggestion it becomes "unknown statement 'PRNT', did you mean 'PRINT'?", because one insertion is enough. "pirnt" has five characters and is at distance 2 from the same name, so it gets the same hint. A word such as "frobnicate", which is probably not within two changes of any row, keeps exactly the present text. The beginning of the message is unchanged in both cases, so a check that looks for the "unknown statement" part still holds, while one that compares the whole text for a near miss would notice the addition.

The extra work happens only when no row matches, just before the failure is thrown, so lines with a known mnemonic pay nothing. The disassembler also passes parse_statement to reassembles_to, which treats any AssemblyError as a mismatch and does not look at its text, so listings are unaffected. A test should pin down a one-letter slip, a swap in a five-letter name, a lower-case misspelling and a word with no close name. The distance uses std::min over three values, so I include the algorithm header explicitly.

@@ -7,6 +7,7 @@
 #include "exec/statement_table.hpp"
 #include "tools/assembler.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace basalt::tools {
@@ -20,6 +21,42 @@
         if (row.code == code)
             return &row;
     return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The statement name nearest to a misspelled mnemonic, ignoring case; empty when none is within
+// one change (mnemonics of up to 4 characters) or two (longer ones). A tie keeps the earlier row.
+std::string_view closest_statement(const std::string& mnemonic)
+{
+    const std::string written = lower_case(mnemonic);
+    std::string_view closest;
+    size_t bound = written.size() <= 4 ? 2 : 3;
+    for (std::span<const StatementRow> rows : {opcode_rows(), group_rows()})
+        for (const StatementRow& row : rows) {
+            const size_t distance = edit_distance(written, lower_case(row.name));
+            if (distance < bound) {
+                bound = distance;
+                closest = row.name.view();
+            }
+        }
+    return closest;
 }
 
 struct Candidate {
@@ -65,8 +102,13 @@
     for (const StatementRow& row : group_rows())
         if (equals_ignoring_case(row.name, mnemonic.text))
             candidates.push_back({&row, true});
-    if (candidates.empty())
-        p.fail("unknown statement '" + mnemonic.text + "'");
+    if (candidates.empty()) {
+        std::string message = "unknown statement '" + mnemonic.text + "'";
+        const std::string_view closest = closest_statement(mnemonic.text);
+        if (!closest.empty())
+            message += ", did you mean '" + std::string(closest) + "'?";
+        p.fail(message);
+    }
 
     const size_t start = p.mark();
     std::optional<AssemblyError> best;
